With glide on, a new note that takes over a sounding voice slides from whatever pitch that voice had, not from the previously played note. In dense playing the slides sound random. Make such notes glide from the previous note, as notes on a free voice do.

When a note starts, `apply` first looks for a voice already sounding that note and otherwise calls `voices_.take`, which returns a free voice or, when every voice plays, a stolen one. The later branch only asks `voice->playing()`, so a stolen voice and a voice whose own note is struck again are treated alike: with glide on, `freq` is left as it was. That suits a repeated note, whose pitch is already at its target or sliding towards it. For a stolen voice, though, `freq` belongs to an unrelated note, and `start`, which already holds the right origin, is ignored.

Suppose glide is on, the previous note is 55 (about 196 Hz), and note 67 (about 392 Hz) steals a voice sounding note 40 (about 82.4 Hz). Today the slide begins at 82.4 Hz and climbs more than two octaves; a free voice would begin at 196 Hz and climb one. With the change, the stolen voice also begins at 196 Hz. If note 40 itself is struck again while its voice is still sliding at 90 Hz, it continues from 90 Hz both before and after.

The missing information is whether the voice was found by its note or taken from the pool, and that is known only at the lookup, so I record it there and settle the starting pitch in one place. Testing `voice->note == n` later would not work, because `note` is overwritten first. Resetting a stolen voice completely would also give the right pitch, but it would reset the oscillator phases and filter state of a voice that is still sounding, which probably clicks. The phase and filter reset therefore stays limited to voices that are not playing. The pitch of a stolen voice does jump to the new origin, but without glide it already jumps straight to the target.

With glide off, every case still starts at `f`, and so does a note with no previous one to glide from. A test should fill the pool with glide on, play one more note, and check that the stolen voice's `freq` equals the previous note's pitch while its phases are untouched. It should also strike a sliding note again and check that `freq` does not move. I still have to check that no existing test relies on a stolen voice keeping its old pitch under glide.

@@ -188,18 +188,27 @@
   const float f = 440.0f * std::exp2((static_cast<float>(std::min<std::uint8_t>(n, 127)) - 69.0f) / 12.0f);
   // A note that still sounds is played again by its own voice.
   SynthVoice* voice = voices_.playing_note(n);
-  if (!voice) voice = &voices_.take(quieter<SynthVoice>);
-
-  const float start = (glide_coef_ > 0.0f && last_freq_) ? *last_freq_ : f;
+  const bool again = voice != nullptr;
+  if (!again) voice = &voices_.take(quieter<SynthVoice>);
+
+  // A glide goes on from where the note's own voice is, else it starts at the note played before, also
+  // when the voice is taken over from another note.
+  float start = f;
+  if (glide_coef_ > 0.0f) {
+    if (again) {
+      start = voice->freq;
+    } else if (last_freq_) {
+      start = *last_freq_;
+    }
+  }
   const float s = params_.value(VELOCITY) / 100.0f;
   voice->note = n;
   voice->velocity_gain =
       s * static_cast<float>(std::min<std::uint8_t>(event.velocity, 127)) / 127.0f + (1.0f - s);
   voice->target_freq = f;
-  if (voice->playing()) {
-    if (!(glide_coef_ > 0.0f)) voice->freq = f;
-  } else {
-    voice->freq = start;
+  voice->freq = start;
+  // A voice that still sounds keeps its phases and filter memory.
+  if (!voice->playing()) {
     voice->osc1.phase = 0.0f;
     voice->osc2.phase = 0.37f;
     voice->filter_state = {0.0f, 0.0f};
